The session tests check how many touch events reach a node and how many frames a touch or drag takes in total, but not when those events arrive. A session that sent every move of a drag on one frame, or lifted a tapping finger at once, would still pass. The tests should pin where and on which frame a finger goes down, moves and lifts. They should also cover drags that leave their node, begin beside it, pass through several points, return to their start, or meet an overlay that is open and then hidden.

The session promises a finger that behaves like a real one: a tap is held for a frame, and a drag advances a frame at a time. Game code that reacts to touches inside its own updates depends on that pacing. The tests should therefore fail when the pacing is lost, even if every count still adds up.

At present PlayTarget cannot show this. Its onTouchBegan only returns the result of hitTest and leaves no trace, onTouchMoved stores the location of each move, and onTouchEnded increments taps and stores endedAt. Nothing records a frame number or the point where a touch began, so a test can compare positions and totals but not the timing between two events.

Take the existing drag from (310, 610) to (390, 640) over 0.5 seconds. Suppose the session delivered all 30 moves straight after the finger went down, then ran 30 frames, lifted, and ran FRAMES_AFTER_TOUCH more. The final move would still be at (390, 640), taps would be 1, endedAt.x would be 390, and the director would have advanced by 30 plus FRAMES_AFTER_TOUCH. The present checks on those values all hold, although a game would see one jump instead of a movement.

With a frame number stored beside each move, the same faulty session gives a difference of 0 between neighbouring moves, where a correct one gives 1. That is the property I want to pin, so the fixture gets expectAMoveAFrame, which walks moveFrames and compares each entry with the one before it. The index goes into the failure message, because a single skipped or doubled frame in the middle of a drag is otherwise tedious to locate.

A tap has the same weakness. If the session sent the beginning and the end together and then ran one frame more than FRAMES_AFTER_TOUCH, the tap count and the total frame count would come out right. Storing beganFrame and endedFrame separates the cases: the difference is 0 for the faulty version and 1 for a finger that is down for its frame. The total measured from beganFrame then also fixes how many frames remain after the lift.

I record the frame inside PlayTarget and do not have the test step the director by hand, because touch, drag and dragThrough run the director themselves and only return when everything is over. The callbacks are the one point where a test can observe the frame on which an event arrives. The director already exposes getFrameCount, so a small static helper in the target is enough, and the session needs no hook for testing.

I keep moves as a plain vector of points and put moveFrames next to it, instead of replacing both with a vector of records. The existing checks read moves.front().x and moves.back().y directly, and turning them into record accesses would touch many lines without checking anything more. Both vectors are filled in the same callback, so they always have the same length.

The new claims counter increases only when hitTest succeeds. The callback still returns false for a miss and true for a hit, so the dispatch behaves as before. The counter matters for drags through several points: the finger must never be lifted on the way, and one claim together with one tap shows that the whole path was a single touch.

The comment in init says that moves and the end come to the target even when the finger has left the box, and that deserves a drag which really leaves it. The overlay door spans x from 300 to 400, so a drag from (350, 625) to (450, 625) reaches the edge at the fifteenth of its 30 moves and spends the rest outside. The door must still receive all 30 moves and the end at x = 450, and hitTest on that last point must be false, so the case cannot quietly turn into a drag inside the box.

The opposite case begins at (250, 625), which lies on the overlay but left of the door. BaseLayer claims and swallows every touch that starts inside it, so the door must hear nothing, even though the finger crosses its full width and, in a second drag, comes to rest on it. A tap on the door afterwards checks that the earlier touches were properly finished, since the dispatcher drops new touches while another one is under way.

For paths I choose lengths that divide evenly, so the expected indexes do not depend on how a fraction would be rounded. Three stretches of 30 points share 30 frames as 10 each, which puts the points at indexes 9, 19 and 29. The move at index 10 should be a tenth of the way up the second stretch, at y = 613, so a session that paused on the corner or cut it would be caught.

The path that goes out and comes back covers something endpoints alone cannot. From x = 310 to 370 and back to 310 the first and last points coincide, so an implementation that only considered the ends would have no distance to travel. The two stretches of 60 points get 15 moves each, hence x = 370 at index 14 and x = 310 at the end.

Finally, the overlay has to matter for drags as it does for taps. While it is open, a drag across the room door from (110, 110) must leave that door untouched. Once setVisible(false) hides the overlay, the dispatcher passes over its listeners, and the same drag must reach the room door with its 30 moves, while the overlay door never claims anything. Running the identical drag twice leaves the overlay's visibility as the only difference.

The tests state only relations that follow from the session's description and from the frame totals already checked. I do not pin whether a move comes before or after the step of its own frame, because either order gives neighbouring moves one frame apart and an end 30 frames after the start. A test that fixed that order would restrict the session without protecting anything a game depends on.

@@ -39,10 +39,20 @@
         // The answer decides who owns the touch: a hit claims it, and since the listener swallows,
         // nodes beneath no longer hear it. Moves and the end then come here even when the finger
         // has left the box.
-        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return hitTest(touch->getLocation()); };
-        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { moves.push_back(touch->getLocation()); };
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            if (!hitTest(touch->getLocation())) return false;
+            ++claims;
+            beganAt = touch->getLocation();
+            beganFrame = currentFrame();
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            moves.push_back(touch->getLocation());
+            moveFrames.push_back(currentFrame());
+        };
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
             ++taps;
+            endedFrame = currentFrame();
             endedAt = touch->getLocation();
         };
         // Scene graph priority ties the order of listeners to what is drawn on top, which the
@@ -50,6 +60,15 @@
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
+    static unsigned long currentFrame() { return engine::Director::getInstance()->getFrameCount(); }
+
+    // The director's frame count is kept with each event, since a touch or a drag only returns once
+    // all of its frames have run.
+    int claims = 0;
+    engine::Vec2 beganAt;
+    unsigned long beganFrame = 0;
+    std::vector<unsigned long> moveFrames;
+    unsigned long endedFrame = 0;
     int taps = 0;
     std::vector<engine::Vec2> moves;
     engine::Vec2 endedAt;
@@ -77,6 +96,12 @@
         overlay->addChild(overlayDoor);
     }
 
+    // Totals alone would also fit moves that all came on one frame.
+    static void expectAMoveAFrame(const PlayTarget* target) {
+        for (size_t i = 1; i < target->moveFrames.size(); ++i)
+            EXPECT_EQ(target->moveFrames[i] - target->moveFrames[i - 1], 1u) << "before move " << i;
+    }
+
     // Must stay above the session, since members are initialised in the order they are declared
     // and the session is built from these options.
     play::Options options;
@@ -117,6 +142,11 @@
 
     session.touch(Vec2(x, y));
     EXPECT_EQ(overlayDoor->taps, 1);
+    EXPECT_EQ(overlayDoor->claims, 1);
+    EXPECT_FLOAT_EQ(overlayDoor->beganAt.x, 350);
+    EXPECT_FLOAT_EQ(overlayDoor->endedAt.x, 350);
+    EXPECT_EQ(overlayDoor->endedFrame - overlayDoor->beganFrame, 1u) << "the finger stays down for a frame";
+    EXPECT_EQ(director()->getFrameCount() - overlayDoor->beganFrame, 1u + play::Session::FRAMES_AFTER_TOUCH);
     // Counted from here so that only the next touch is measured: it takes one frame of its own and
     // then the fixed number that follows each touch.
     const unsigned long frames = director()->getFrameCount();
@@ -147,6 +177,10 @@
     EXPECT_FLOAT_EQ(overlayDoor->moves.back().y, 640);
     EXPECT_EQ(overlayDoor->taps, 1);
     EXPECT_FLOAT_EQ(overlayDoor->endedAt.x, 390);
+    EXPECT_FLOAT_EQ(overlayDoor->beganAt.x, 310);
+    EXPECT_FLOAT_EQ(overlayDoor->beganAt.y, 610);
+    expectAMoveAFrame(overlayDoor);
+    EXPECT_EQ(overlayDoor->endedFrame - frames, 30u) << "lifted after the last move's frame";
     EXPECT_EQ(director()->getFrameCount() - frames, 30u + play::Session::FRAMES_AFTER_TOUCH);
 }
 
@@ -162,6 +196,65 @@
     EXPECT_FLOAT_EQ(overlayDoor->moves.back().y, 640);
     EXPECT_EQ(overlayDoor->taps, 1);
     EXPECT_EQ(director()->getFrameCount() - frames, 30u + play::Session::FRAMES_AFTER_TOUCH);
+}
+
+TEST_F(SessionTest, ADragThroughSeveralPointsIsOneTouchAtAnEvenPace) {
+    // Three stretches of 30 points each get 10 of the 30 moves.
+    session.dragThrough({Vec2(310, 610), Vec2(340, 610), Vec2(340, 640), Vec2(370, 640)}, 0.5f);
+    ASSERT_EQ(overlayDoor->moves.size(), 30u);
+    EXPECT_FLOAT_EQ(overlayDoor->moves[9].x, 340);
+    EXPECT_FLOAT_EQ(overlayDoor->moves[9].y, 610);
+    EXPECT_FLOAT_EQ(overlayDoor->moves[10].y, 613) << "no pause on the corner";
+    EXPECT_FLOAT_EQ(overlayDoor->moves[19].x, 340);
+    EXPECT_FLOAT_EQ(overlayDoor->moves[19].y, 640);
+    EXPECT_FLOAT_EQ(overlayDoor->moves[29].x, 370);
+    expectAMoveAFrame(overlayDoor);
+    EXPECT_EQ(overlayDoor->claims, 1) << "the finger is not lifted on the way";
+    EXPECT_EQ(overlayDoor->taps, 1);
+}
+
+TEST_F(SessionTest, ADragThroughPointsCanReturnToItsStart) {
+    session.dragThrough({Vec2(310, 625), Vec2(370, 625), Vec2(310, 625)}, 0.5f);
+    ASSERT_EQ(overlayDoor->moves.size(), 30u);
+    EXPECT_FLOAT_EQ(overlayDoor->moves[14].x, 370);
+    EXPECT_FLOAT_EQ(overlayDoor->moves.back().x, 310);
+    expectAMoveAFrame(overlayDoor);
+    EXPECT_EQ(overlayDoor->claims, 1);
+}
+
+TEST_F(SessionTest, ADragStaysWithTheNodeItBeganOn) {
+    // The door reaches to x = 400, so the second half of the way lies outside it.
+    session.drag(Vec2(350, 625), Vec2(450, 625), 0.5f);
+    ASSERT_EQ(overlayDoor->moves.size(), 30u);
+    EXPECT_FLOAT_EQ(overlayDoor->moves.back().x, 450);
+    EXPECT_FALSE(overlayDoor->hitTest(overlayDoor->moves.back()));
+    EXPECT_EQ(overlayDoor->taps, 1);
+    EXPECT_FLOAT_EQ(overlayDoor->endedAt.x, 450);
+}
+
+TEST_F(SessionTest, ADragThatBeganBesideANodeDoesNotReachIt) {
+    // Both begin on the overlay, left of the door: one crosses the door, the other ends on it.
+    session.drag(Vec2(250, 625), Vec2(450, 625), 0.5f);
+    session.drag(Vec2(250, 625), Vec2(350, 625), 0.5f);
+    EXPECT_EQ(overlayDoor->claims, 0);
+    EXPECT_TRUE(overlayDoor->moves.empty());
+    EXPECT_EQ(overlayDoor->taps, 0);
+
+    session.touch(Vec2(350, 625));
+    EXPECT_EQ(overlayDoor->taps, 1) << "the drags before it are over";
+}
+
+TEST_F(SessionTest, ADragReachesTheRoomOnceTheOverlayIsHidden) {
+    session.drag(Vec2(110, 110), Vec2(190, 140), 0.5f);
+    EXPECT_EQ(roomDoor->claims, 0) << "the overlay takes the drag";
+    EXPECT_TRUE(roomDoor->moves.empty());
+
+    overlay->setVisible(false);
+    session.drag(Vec2(110, 110), Vec2(190, 140), 0.5f);
+    EXPECT_EQ(roomDoor->claims, 1);
+    EXPECT_EQ(roomDoor->moves.size(), 30u);
+    EXPECT_EQ(roomDoor->taps, 1);
+    EXPECT_EQ(overlayDoor->claims, 0);
 }
 
 TEST_F(SessionTest, DumpPrintsTheTreeIndented) {
